Installing our server into another application's JSON configuration rewrites the user's whole file. Their members come back in sorted order, with our indentation, even though only our entry is new. People keep these files by hand and under version control, so one small registration turns into a change across the file. When the file already has content, the install should touch only our entry, leave the rest of the text as the user wrote it, and follow the file's own indentation and line endings. The resulting JSON data must be the same as today. A new or empty file should still be written as it is now.

The last step of the install hands `QJsonDocument(top)` to `JSON::writeFile` with `JSON::Format::Pretty`. At that point `top` is the merged configuration as a `QJsonObject`, and the text the user had is no longer part of what gets written. The data is right, but the file is a fresh serialisation of it.

The cause lies in what a `QJsonObject` remembers. It keeps its members sorted by name and holds no whitespace, so neither the user's order nor their indentation can come back out of it. No format flag passed to `writeFile` can help, because the information is already lost when the text is parsed.

Take a file indented by two spaces that holds `"theme": "dark"` first and then `"mcpServers"` with one server called `notes`. Under the present code the output has `mcpServers` before `theme`, and the lines are probably indented by four spaces, as Qt's indented form is. Someone comparing the two versions sees nearly every line changed for one registration.

With the new code the same file keeps `theme` first, and the text of `notes` stays byte for byte. A comma follows the value of `notes`, and then `"doduvadiv"` starts on its own line, four spaces in, which is two levels of that file's own step. Its `args` and `command` stand at six spaces. The closing braces and whatever follows them are the user's own bytes.

To do this I need to know where things stand in the text, which Qt's parser does not report. I therefore write a small scanner that gives byte positions: for one object, its braces and, for each member, the name's opening quote, the value's first byte and the position just past the value. It does not have to validate anything, since the configuration has been parsed before it is merged. It only has to tell strings from brackets and respect backslash escapes, so a brace or a comma inside a string never ends a value. Multi-byte UTF-8 needs no special care, because none of its bytes equals a quote, a backslash or a bracket.

Member names deserve a little caution. JSON allows escapes in a name, so comparing raw bytes with `mcpServers` would miss an escaped spelling and create a second member of the same name. I let `QJsonDocument` decode each name by wrapping it in a one-element array, which keeps the escape rules in Qt rather than in this file. When a name is repeated I take the last occurrence, which is the one I expect the parser to keep.

There are three places where the entry can go. If `mcpServers` is an object that already has our name, only that member's value is replaced. If it is an object without our name, the entry goes after its last member, or between the braces when it is empty. If `mcpServers` is missing, or is something other than an object, the whole member is set at the top level, so a value such as `null` gives way to an object holding just our entry.

The layout comes from the gap between the top-level brace and the first member's name. If that gap contains a line break, whatever follows the last break is one indentation step, and the break itself is `\r\n` or `\n` as the file has it. Tabs work without further code. If the gap has no line break I treat the file as a one-line file and insert compact JSON. So `{"a":1,"mcpServers":{}}` becomes one line again, ending in `"mcpServers":{"doduvadiv":{...}}}`, whereas today it is spread over many lines.

For the entry itself I still serialise with Qt's indented form and then translate each line's leading spaces into the file's step, counting four spaces per level. A string in JSON cannot contain a raw line break, so splitting the output on `\n` is safe, and trimming each line cannot reach into a quoted string. This is simpler than writing a serialiser of my own, and the order of `args` and `command` inside the entry stays the one Qt produces.

What worries me about changing text by position is a mistake that damages somebody else's configuration. I therefore parse the new text again and compare it with the merged object. If they differ in any way, the result is discarded and the present whole-document write takes over. That makes the scanner purely a matter of presentation: whatever it gets wrong, the stored data is what today's code would store. The extra parse is cheap for files of this kind, which `kMaxConfigBytes` limits to 16 MiB.

I considered adding a format option to the shared JSON code instead, but that code receives a document rather than text, and this need belongs to files that other applications own. I also thought of searching for `"mcpServers"` with a plain text search. That would match the same words nested deeper or inside a string value, and the scanner avoids this because it looks only at the members of one object.

A missing or empty file has no opening brace in its bytes, and `{}` has no members, so in both cases there is nothing to preserve and the existing pretty output remains the result. In the other case the bytes go through `JSON::writeBytes`, which the JSON header documents together with `writeFile` as an atomic write that keeps a replaced file's mode. It also returns the reason on failure in the same way, so the `throw Error(*problem)` that follows serves both calls. The backup step is untouched and still receives the original bytes.

One limit is acceptable to me. The indentation step is read once, at the top level, so a file that mixes styles gets new lines in its top-level style. An object of servers written on one line inside an otherwise indented file will have our entry start on a new line. The result is valid and the user's own text is still intact, so guessing a style for each object does not seem worth more code.

Tests should compare bytes, because comparing parsed objects would pass today as well. I would pin down a two-space file with members out of alphabetical order, a file with tabs and `\r\n`, a one-line file, an empty `mcpServers`, one that is not an object, and an entry of ours holding an older command. A string value containing `}` and an escaped quote should be among them. Installing twice should give the same bytes both times, and a repeated member name should still parse to the merged data. Any existing check that compares a whole merged file byte for byte with the pretty form still has to be looked for; checks on the parsed object should probably hold unchanged.

@@ -15,6 +15,8 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace doduvadiv::MCPInstall {
 
 namespace {
@@ -23,6 +25,9 @@
 
 // Far above any real configuration; a bigger file is not one we read.
 constexpr qint64 kMaxConfigBytes = 16 * 1024 * 1024;
+
+// The spaces QJsonDocument::Indented puts before each level.
+constexpr int kQtIndent = 4;
 
 // The file a configuration path stands for: a symbolic link is written
 // through to its target, so the other application keeps its link.
@@ -80,6 +85,88 @@
     if (!document.isObject())
         throw Error(QStringLiteral("The file isn't in the correct format (its top level is not a JSON object)."));
     return document.object();
+}
+
+// One member of an object as it stands in a JSON text, by byte positions.
+struct MemberSpan {
+    QString name;
+    qsizetype value = 0; // the value's first byte
+    qsizetype key = 0;   // the name's opening quote
+    qsizetype end = 0;   // just past the value
+};
+
+struct ObjectSpan {
+    qsizetype open = 0;  // the opening brace
+    qsizetype close = 0; // the closing brace
+    std::vector<MemberSpan> members;
+
+    // The last one when a name is repeated.
+    const MemberSpan *find(const QString &name) const {
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (member->name == name)
+                return &*member;
+        }
+        return nullptr;
+    }
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype skipSpace(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Just past the string whose opening quote is at `at`.
+qsizetype stringEnd(const QByteArray &text, qsizetype at) {
+    for (++at; at < text.size() && text.at(at) != '"'; ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+    }
+    return qMin<qsizetype>(at + 1, text.size());
+}
+
+// Just past the value that begins at `at`.
+qsizetype valueEnd(const QByteArray &text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',' || isSpace(c)))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+        at = c == '"' ? stringEnd(text, at) : at + 1;
+    }
+    return at;
+}
+
+// Finds the members of the object whose brace is at `open`. The text has been
+// parsed before, so it is known to be valid JSON.
+ObjectSpan scanObject(const QByteArray &text, qsizetype open) {
+    ObjectSpan object;
+    object.open = open;
+    qsizetype at = skipSpace(text, open + 1);
+    while (at < text.size() && text.at(at) == '"') {
+        MemberSpan member;
+        member.key = at;
+        at = stringEnd(text, at);
+        const QByteArray quoted = text.mid(member.key, at - member.key);
+        member.name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        member.value = skipSpace(text, skipSpace(text, at) + 1); // past the colon
+        member.end = valueEnd(text, member.value);
+        object.members.push_back(member);
+        at = skipSpace(text, member.end);
+        if (at < text.size() && text.at(at) == ',')
+            at = skipSpace(text, at + 1);
+    }
+    object.close = at;
+    return object;
 }
 
 // The backup holds what the original holds (often a token), so it gets the
@@ -99,6 +186,80 @@
     file.commit();
 }
 
+// How a file lays out its top-level members; both empty when it is one line.
+struct Layout {
+    QByteArray lineBreak;
+    QByteArray indent; // one level
+
+    QByteArray newLine(qsizetype depth) const { return lineBreak + indent.repeated(depth); }
+};
+
+Layout layoutOf(const QByteArray &text, const ObjectSpan &top) {
+    const QByteArray gap = text.mid(top.open + 1, top.members.front().key - top.open - 1);
+    const qsizetype last = gap.lastIndexOf('\n');
+    if (last < 0)
+        return {};
+    return {gap.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"), gap.mid(last + 1)};
+}
+
+// The object as the value of a member `depth` levels in.
+QByteArray render(const QJsonObject &object, const Layout &layout, qsizetype depth) {
+    if (layout.lineBreak.isEmpty())
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray out;
+    const auto lines = QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (!out.isEmpty())
+            out += layout.newLine(depth);
+        out += layout.indent.repeated((line.size() - content.size()) / kQtIndent);
+        out += content;
+    }
+    return out;
+}
+
+// The text with one member of `object` replaced, or added after the others.
+QByteArray withMember(const QByteArray &text, const ObjectSpan &object, const QString &name, const QJsonObject &value,
+                      const Layout &layout, qsizetype depth) {
+    const QByteArray rendered = render(value, layout, depth);
+    QByteArray out = text;
+    if (const MemberSpan *present = object.find(name))
+        return out.replace(present->value, present->end - present->value, rendered);
+    QByteArray member = layout.newLine(depth);
+    member += '"' + name.toUtf8() + (layout.lineBreak.isEmpty() ? "\":" : "\": ");
+    member += rendered;
+    if (object.members.empty()) {
+        member += layout.newLine(depth - 1);
+        return out.replace(object.open + 1, object.close - object.open - 1, member);
+    }
+    member.prepend(',');
+    return out.insert(object.members.back().end, member);
+}
+
+// The user's text with only our entry changed, so that it reads as `merged`.
+// Absent when there is nothing to keep or the result would read differently.
+std::optional<QByteArray> updatedText(const QByteArray &text, const QJsonObject &merged) {
+    const qsizetype open = text.indexOf('{');
+    if (open < 0)
+        return std::nullopt;
+    const ObjectSpan top = scanObject(text, open);
+    if (top.members.empty())
+        return std::nullopt;
+    const Layout layout = layoutOf(text, top);
+    const QString serversName = QStringLiteral("mcpServers");
+    const QJsonObject servers = merged.value(serversName).toObject();
+    const MemberSpan *present = top.find(serversName);
+    QByteArray updated;
+    if (present && text.at(present->value) == '{')
+        updated = withMember(text, scanObject(text, present->value), serverName,
+                             servers.value(serverName).toObject(), layout, 2);
+    else
+        updated = withMember(text, top, serversName, servers, layout, 1);
+    if (QJsonDocument::fromJson(updated).object() != merged)
+        return std::nullopt;
+    return updated;
+}
+
 } // namespace
 
 QString id(App app) {
@@ -176,7 +337,11 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Couldn't create the folder ") + folder + QLatin1Char('.'));
-    if (auto problem = JSON::writeFile(path, QJsonDocument(top), JSON::Format::Pretty))
+    // The user's own text stays as it is around our entry; the document is
+    // written whole only when there is no such text to keep.
+    const std::optional<QByteArray> updated = updatedText(bytes, top);
+    if (auto problem = updated ? JSON::writeBytes(path, *updated)
+                               : JSON::writeFile(path, QJsonDocument(top), JSON::Format::Pretty))
         throw Error(*problem);
 }
 
